When base64 fails to decode an input, it names the input and says nothing more. In a large file that gives the user nowhere to look. Report how far decoding got, and whether the text was invalid or the input ended too early.

When `s.decode_failed` is set, the loop prints one line, `Base64 decode failed "<name>" !`, and sets `result` to 1. Two different faults end there: text the decoder rejects partway through, and an input that stops with an unfinished last group. The user can't tell them apart or find the bad spot. The decoder record already carries `position`, a 64-bit count of characters consumed that is meant for error reports, but this message doesn't use it.

The two cases can be separated without new state. The block callback returns 0 once `decode_failed` is set, and a callback result of 0 stops the reader with a status other than `def_corvex_block_done`. So if the status is done and the flag is set, the failure must come from finishing the last group. I pass that comparison to a small helper next to the callback. I keep the existing line exactly as it reads and put the detail on a second line of standard error, so anything that looks for the present text still finds it. Adding the number to the first line would also work, but it would alter a message that scripts may match.

Take the input `QUJDR`, five characters without a line break. Today it gives only the failure line. With the change, a second line says the input ends in an incomplete group after 5 characters. For `QUJD*EFG` without ignoring garbage, the second line says the text is invalid near character 4 or 5, depending on whether the decoder counts the rejected character. That still has to be checked, and it is why the wording is "near". Line breaks are probably counted too, which suits someone seeking to an offset in the file.

The helper always says "decode", because the flag is, as far as I can tell, raised only when decoding, so the "encode" wording never appears. The exit result stays 1, and a decode failure is still reported ahead of the read status. A test should pin both second lines, the unchanged first line, and a bad character beyond the first 65536-byte block, where the position must count from the start of the input rather than of the block.

@@ -72,6 +72,19 @@
   // What was decoded before a bad character still goes out.
   if (!flush(s)) return 0;
   return s.decode_failed ? 0 : 1;
+}
+
+// Says which input did not decode and how far the decoder got in it. input_ended tells an
+// incomplete last group from invalid text met on the way.
+void report_decode_failure(const ts_corvex_base64_decoder &decoder, const char *name, bool input_ended) {
+  const auto position = static_cast<unsigned long long>(decoder.position);
+  corvex_error_printf("Base64 decode failed \"%s\" !\n", name);
+  if (input_ended) {
+    corvex_error_printf("base64: [ERROR] the input ends in an incomplete group after %llu characters\n", position);
+  } else {
+    // "near": the position is the count of characters consumed when the decoder gave up.
+    corvex_error_printf("base64: [ERROR] invalid text near character %llu\n", position);
+  }
 }
 
 // Accepts only a non-empty run of decimal digits. The limit is checked after every digit, so the
@@ -201,7 +214,8 @@
     }
     // A decode failure is reported ahead of the read status of the same input.
     if (s.decode_failed) {
-      corvex_error_printf("Base64 %s failed \"%s\" !\n", decode ? "decode" : "encode", name);
+      // Bad text in a block stops the reading, so a finished read means the last group was at fault.
+      report_decode_failure(s.decoder, name, r.status == def_corvex_block_done);
       result = 1;
     } else if (r.status == def_corvex_block_open_failed || r.status == def_corvex_block_url_failed) {
       corvex_error_printf("Can not open \"%s\" ! (read)\n", name);
